The positional reader decides what a line end is in two separate places: once when it steps over one, and again when linesLeft() counts the lines that remain. The scans for the end of a line and for blanks are also written out more than once, and readInteger() has an answer for a case that cannot occur. If these copies drift apart, the line count stops matching what the reads consume. Please rework the scanning so that each of these rules is stated once and shared by the reads and the count. Results must stay exactly as they are for callers.

The reader's job is to walk a text by position, so its correctness rests on a few small rules: where a line stops, how long a line end is, and where a number token begins and stops. Today those rules exist as loops inside the methods, and some of them exist twice. The results are right, but the agreement between the methods is only a coincidence of careful writing.

The line end is the most important case. skipLineEnd() moves m_pos one character over a CR and one more if an LF follows, or one character over a lone LF. linesLeft() expresses the same rule from the other side: it counts every LF, and it counts a CR only when the CR is the last character or the next character is not LF. It then adds one more line if the text does not finish with a line end. A reader has to work through both versions to be sure that they describe the same lines.

That agreement matters because the client file reader uses linesLeft() alongside skipLine(), readText() and readInteger() on the same reader. It probably compares the number with a count that the file announces. If one of the two versions ever changed alone, the count would describe lines that the reads do not see, and nothing in this class would notice.

The other repetitions are smaller. readText() and skipLine() contain the same loop to the end of the line, while readNumberToken() and noTokenLeft() each have their own way of passing over blanks. None of these is wrong, but every copy is a place where a later change can be forgotten.

My approach is to put the rules into small functions in the anonymous namespace, each taking a QStringView and a position and returning a position or a length. lineStop() finds the end of the current line, lineEndLength() says whether the line end there takes 2, 1 or 0 characters, and nextLine() combines the two. tokenStart() and tokenStop() do the same for number tokens. The methods then only decide what to do with m_pos.

I considered making linesLeft() save m_pos, call skipLine() until the end, and restore the position. That would share the rule as well, but linesLeft() is a const method, so it would need a copy of the reader or a mutable cursor. Functions that take the position as an argument avoid that problem, because counting can use a local position and leave the cursor alone. They also need no new member in the class, so its declaration stays as it is.

With nextLine() available, linesLeft() becomes a loop that starts at m_pos and adds one for each step until it reaches the size of the text. Since skipLine() takes exactly the same step, the result is by construction the number of skipLine() calls that reach the end. The special check for a last line without a line end is no longer needed, because such a line is simply one more step.

The text "a\r\nb", read from the start, shows that the count is unchanged. The present loop ignores the CR at position 1 because an LF follows, counts the LF at position 2, and then adds one because "b" does not end in a line end, which gives 2. With the new functions, the first step stops at position 1, finds a line end of length 2 and continues at position 3. The second step stops at position 4, which is the size of the text, and the count is again 2.

The loop must also be certain to finish. While the position is below the size, either the character there is a line end, so lineEndLength() returns at least 1, or it is not, so lineStop() returns a later position. In both cases nextLine() moves forward. An empty text never enters the loop and gives 0, and a text that finishes with a line end gets no extra line, as today.

For numbers, take "\r\n  42 x\r\nlast". The present readNumberToken() steps over the four blanks, among them the CR and LF, takes the characters at positions 4 and 5 as the token, and skips the rest of that line, which leaves m_pos at 10. With the new functions, tokenStart() returns 4, tokenStop() returns 6, and nextLine() called from 6 stops at 8 and adds 2 for the CR LF, so m_pos is again 10. A following readText() gives "last" in both versions.

readInteger() contains a branch that suggests a possibility which does not exist. An empty token means that the scan for a non-blank character ran to the end of the text, because a token that begins at all has at least one character. In that case atEnd() is always true, so the std::nullopt alternative can never be returned there. I return 0 directly and say why in a short comment. A token that is present but is not an integer still goes to ParseIntegerText(), which decides as before.

The new functions compute an iterator from the given position, so that position must not be beyond the end of the text. That holds here: m_pos starts at 0, the search functions return at most the size of the text, and lineEndLength() only counts characters that are really there. At the end of the text, lineEndLength() looks at an empty remainder and returns 0, so skipLineEnd() stays where it is, just as its present early return makes it do.

In readText(), only the search for the end of the line changes. The cut to `longest`, the care for a high surrogate at the cut and the reported length all still work from start and m_pos, which hold the same values as before. I leave that part alone, because its rule appears only once and has nothing to do with the duplication. The opening comment of the source gains a sentence saying that the reads and the count share these functions, so that the next person changes the rule there.

No new test is needed to show a difference, since there should be none, but it is worth having a test that ties the count to the reads. For texts such as "", "a", "a\r", "\r\n", "\n\r" and "a\n\nb", it should check that linesLeft() equals the number of skipLine() calls needed until atEnd(). The expected counts are 0, 1, 1, 1, 2 and 3. A further case should check that readInteger() gives 0 when only blanks remain and no value when the next token is a word.

@@ -3,7 +3,8 @@
  * method changes. Text reads take the current line and step over its line end. Number reads skip
  * blanks and line ends, take the next run of non-blank characters and drop the rest of that line.
  * Calls must therefore follow the file's layout line for line, and past the end every read stays
- * there, giving empty text or 0.
+ * there, giving empty text or 0. Where lines, line ends and tokens begin and stop is said once, in
+ * the functions below, which the reads and the line count share.
  */
 #include "positionalreader.h"
 
@@ -28,6 +29,40 @@
     return c.unicode() <= 32;
 }
 
+// Where the line that holds `from` stops: at its line end, or at the end of the text.
+qsizetype lineStop(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isLineEnd) - text.begin();
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when none is there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return !rest.isEmpty() && isLineEnd(rest.front()) ? 1 : 0;
+}
+
+// Where the line after the one that holds `from` begins; the end of the text after the last line.
+qsizetype nextLine(QStringView text, qsizetype from)
+{
+    const qsizetype stop = lineStop(text, from);
+    return stop + lineEndLength(text, stop);
+}
+
+// Where the next number token begins; the end of the text when only blanks are left.
+qsizetype tokenStart(QStringView text, qsizetype from)
+{
+    return std::find_if_not(text.begin() + from, text.end(), isBlank) - text.begin();
+}
+
+// Where the token that begins at `start` stops: at the first blank, or at the end of the text.
+qsizetype tokenStop(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), isBlank) - text.begin();
+}
+
 } // namespace
 
 PositionalReader::PositionalReader(QString text)
@@ -36,16 +71,7 @@
 
 void PositionalReader::skipLineEnd()
 {
-    if (m_pos >= m_text.size())
-        return;
-    if (m_text.at(m_pos) == QLatin1Char('\r')) {
-        // A CR followed by LF is a single line end, not two.
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
-    } else if (m_text.at(m_pos) == QLatin1Char('\n')) {
-        ++m_pos;
-    }
+    m_pos += lineEndLength(m_text, m_pos);
 }
 
 QString PositionalReader::readText()
@@ -56,8 +82,7 @@
 QString PositionalReader::readText(qsizetype longest, qsizetype *length)
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !isLineEnd(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = lineStop(m_text, start);
     if (length)
         *length = m_pos - start;
     // A cut never halves a character of two halves: what is kept is whole, whatever is dropped
@@ -76,19 +101,14 @@
 
 void PositionalReader::skipLine()
 {
-    while (m_pos < m_text.size() && !isLineEnd(m_text.at(m_pos)))
-        ++m_pos;
-    skipLineEnd();
+    m_pos = nextLine(m_text, m_pos);
 }
 
 QStringView PositionalReader::readNumberToken()
 {
     // Line ends are blanks here, so a number may stand several lines below the previous read.
-    while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-        ++m_pos;
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    const qsizetype start = tokenStart(m_text, m_pos);
+    m_pos = tokenStop(m_text, start);
     const QStringView token = QStringView(m_text).mid(start, m_pos - start);
     skipLine();
     return token;
@@ -96,18 +116,14 @@
 
 bool PositionalReader::noTokenLeft() const
 {
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-        if (!isBlank(m_text.at(i)))
-            return false;
-    }
-    return true;
+    return tokenStart(m_text, m_pos) == m_text.size();
 }
 
 std::optional<qint32> PositionalReader::readInteger()
 {
     const QStringView token = readNumberToken();
     if (token.isEmpty())
-        return atEnd() ? std::optional<qint32>(0) : std::nullopt;
+        return 0; // a token is empty only when the text holds no further one
     return ParseIntegerText(token);
 }
 
@@ -122,16 +138,9 @@
 qsizetype PositionalReader::linesLeft() const
 {
     qsizetype lines = 0;
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-        const QChar c = m_text.at(i);
-        // CR LF is counted once, at its LF, while a lone CR or LF counts each: "a\r\nb" from the
-        // start gives 1 here, and 1 more below for the unterminated "b", so 2.
-        if (c == QLatin1Char('\n')
-            || (c == QLatin1Char('\r')
-                && (i + 1 == m_text.size() || m_text.at(i + 1) != QLatin1Char('\n'))))
-            ++lines;
-    }
-    if (m_pos < m_text.size() && !isLineEnd(m_text.back()))
+    // Each step is the one skipLine() takes, so a last line without a line end counts too:
+    // "a\r\nb" from the start gives 2.
+    for (qsizetype at = m_pos; at < m_text.size(); at = nextLine(m_text, at))
         ++lines;
     return lines;
 }
